The record codec is the part of the .Vcr format that runs for every car in every frame, so it is the natural place to look for speed. The format tests are a weak net for that work. They encode each record into an empty buffer and decode it from a buffer of its own, whereas real frames hold many records back to back. Please cover whole frames written to and read from one buffer, the largest payload a record can hold, the link word, and refusals behind bytes already written. The codec itself stays as it is.

The record encoder and decoder are the hot path of this format. A replay frame carries a state sample for each car and whatever race events happen at that moment, so the two functions probably run a dozen times or more for every frame that is recorded or played. The header is coded once per file and hardly matters for speed. If somebody wants to make the codec faster, they will work on `EncodeRecord` and `DecodeRecord`, and they need tests that hold those functions to their real use.

The present tests do not do that. `RecordsTravelWithTheirFrameTimeAndASampleWithItsOffset` creates a new `ByteWriter` for each case, encodes one record, and builds a new `ByteReader` over just those bytes. The `EventRecord` that receives the result is new as well. Every record therefore starts at index 0 of an empty buffer, which in a file is true of no record, because the header and a frame header come first.

That leaves room for the mistakes that speed work tends to introduce. Typical steps are to grow the buffer once and write through an index, to patch the offset byte in place, or to decode into a record that is kept between calls. Suppose an encoder puts the offset byte at index 4 of the buffer instead of 4 bytes after the start of the record. It passes every present case, because the start is always 0.

Here is that example with numbers. In a frame the first record starts at byte 6, behind the float time and the 16-bit count. If that record is a sample, it takes 57 bytes, so the second record starts at byte 63 and its offset byte belongs at 67. The faulty encoder would overwrite byte 4, which is inside the frame header's record count. Today nothing notices this. With two whole frames in one buffer, both the comparison of bytes and the decoding fail.

The refusal test has a similar gap. `RecordsNoReaderTakesAreNotWritten` hands each bad record to an empty writer and expects `out.Size()` to be 0. An encoder that writes first and then clears the buffer on a refusal satisfies this check, although it would throw away the whole recording so far. I therefore encode a good sample after the first refusal, which gives 57 bytes, and then try the bad record again. The buffer must still equal the copy taken before the second attempt.

The main addition is a test that writes two frames into one writer and reads them back through one reader. Each frame holds a sample for each of the 11 slots, and between them a record with 8 payload bytes, one with none and one with 132. Mixing the kinds matters because a sample has an offset byte and the others do not, so a decoder that carries that decision over from the previous record loses its place.

While writing, the test also encodes each part into a writer of its own and collects those bytes in sequence. The shared buffer must equal that collection, so the bytes of a part may not depend on what precedes it. This is a stronger statement than a successful round trip, where an encoder and a decoder with the same mistake could agree with each other. It also needs no second golden file, which would have to be produced outside this test.

The total size follows from the layout. Eleven samples of 57 bytes are 627, the other three records take 12, 4 and 136, and the frame header takes 6, which makes 785 bytes for a frame and 1570 for two. I state 1570 in the test, because the comparison with the separately encoded parts alone would not notice a byte that the encoder adds to every record in both places.

The sample times are chosen so that the expected offsets are clear. Slot n lies 20 * n steps of 0.000167 s after its frame, which gives offset bytes from 0 to 200 and stays below the saturation at 255. For slot 10 in the frame at 42.0, the sample's time is about 42.0334, the offset byte is 200, and the time read back is 42.0 plus 200 steps. Single-precision error near 42 is a few millionths of a second, far below half a step, so the rounding is not in doubt.

Each sample also has its slot in the sub-index and a first payload byte of 200 plus the slot. Without that, all samples of a frame would have the same payload, and swapped records could be told apart only by their headers and times. The reading loop keeps a single `EventRecord` for both frames, so a short record is decoded over the remains of a longer one, as a faster reader would probably do.

The link word deserves a check as well. The decoder promises -1 there, but the present test compares only the header, the time and the payload. A reader that stops setting the link to save a store would pass. Since the one-record test and the frame test need the same comparison, I put it into one helper, `ExpectReadBack`, which keeps the three existing comparisons and adds the link. The offset byte in the one-record test is now also compared with `SampleOffset`, so a quicker formula in one of the two cannot drift from the other.

The largest payload is the other end that is missing. The refusal test uses 133 bytes, one more than a record holds, but the accepted cases end at 52. A copy routine with a fixed block size, or a capacity check that is off by one, would go unnoticed. A record with 132 bytes now stands among the single cases, where it takes 136 bytes, and again inside each frame.

I considered a timing test instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether a faster codec still writes the same file. I also leave the codec alone here. Its format is fixed by recordings that already exist, so the tests should come first, and any speed gain has to be measured separately against them.

The 8-byte record and the empty one are now built by small functions, because two tests use them. Their header fields and values stay the same, and the single-record case still gives the crossing a time 0.015 s after the frame and expects 42.0 back. Inside the frames the non-sample records carry the frame's own time. The comments that list the encoded sizes and the contents of the tests change with the new cases.

@@ -1,6 +1,6 @@
 // The .Vcr codec: a header with every field used against golden bytes computed independently
-// (golden/make_vcr_header_golden.py), records with their time offsets, and the records no
-// reader takes.
+// (golden/make_vcr_header_golden.py), records with their time offsets, whole frames of records
+// in one buffer, and the records no reader takes.
 #include "replay/vcr_format.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,56 @@
   return r;
 }
 
+// A record with an 8-byte payload and no offset byte in the file.
+EventRecord Crossing(float time) {
+  EventRecord r;
+  r.SetHeaderBits(EventRecord::ComposeHeader(4, 8, 8, 2, 7, 3));
+  r.SetArgumentFloat(time);
+  r.SetF32(0, 31.5f);
+  return r;
+}
+
+EventRecord WithoutPayload(float time) {
+  EventRecord r;
+  r.SetHeaderBits(EventRecord::ComposeHeader(4, 38, 0, 63, 7, 3));
+  r.SetArgumentFloat(time);
+  return r;
+}
+
+// 132 bytes is the most a record's payload can hold.
+EventRecord FullPayload(float time) {
+  EventRecord r;
+  r.SetHeaderBits(EventRecord::ComposeHeader(4, 7, 132, 0, 7, 3));
+  r.SetArgumentFloat(time);
+  for (int i = 0; i < 132; ++i) r.SetU8(i, static_cast<uint8_t>(i + 100));
+  return r;
+}
+
+// One frame's 14 records: a sample for each slot, slot n 20 * n offset steps after the frame, and
+// the other three kinds in between, so that records with and without an offset byte alternate. The
+// first payload byte tells the samples apart.
+std::vector<EventRecord> FrameRecords(float time) {
+  std::vector<EventRecord> records;
+  for (int slot = 0; slot < vcr::kSlotCount; ++slot) {
+    EventRecord r = Sample(time + slot * 20 * 0.000167f);
+    r.SetHeaderBits(EventRecord::ComposeHeader(1, 0, 52, slot, 7, 0));
+    r.SetU8(0, static_cast<uint8_t>(200 + slot));
+    records.push_back(r);
+    if (slot == 2) records.push_back(Crossing(time));
+    if (slot == 5) records.push_back(WithoutPayload(time));
+    if (slot == 8) records.push_back(FullPayload(time));
+  }
+  return records;
+}
+
+// The file stores neither the full time nor the link word; the decoder has to supply both.
+void ExpectReadBack(const EventRecord& back, const EventRecord& written, float readTime) {
+  EXPECT_EQ(back.GetHeader(), written.GetHeader());
+  EXPECT_FLOAT_EQ(back.GetArgumentFloat(), readTime);
+  EXPECT_EQ(back.GetLink(), -1);
+  for (int i = 0; i < written.GetSize(); ++i) EXPECT_EQ(back.GetU8(i), written.GetU8(i)) << i;
+}
+
 // A sample's time travels as an offset byte from its frame's time; every other record takes
 // the frame's time.
 TEST(VcrFormat, RecordsTravelWithTheirFrameTimeAndASampleWithItsOffset) {
@@ -162,15 +212,9 @@
     int offset;      // -1: no offset byte
     float readTime;  // the time read back
   };
-  EventRecord crossing;
-  crossing.SetHeaderBits(EventRecord::ComposeHeader(4, 8, 8, 2, 7, 3));
   // The record's own time lies 0.015 s after the frame, yet 42.0 is expected back, since no offset
   // is stored for this kind.
-  crossing.SetArgumentFloat(frame + 0.015f);
-  crossing.SetF32(0, 31.5f);
-  EventRecord empty;
-  empty.SetHeaderBits(EventRecord::ComposeHeader(4, 38, 0, 63, 7, 3));
-  empty.SetArgumentFloat(frame);
+  const EventRecord crossing = Crossing(frame + 0.015f);
   // With a step of 0.000167 s, 0.0101 s is about 60.5 steps, just under the half, and rounds to
   // 60. Half a second would be about 2994 steps and is held at 255, which reads back as roughly
   // 42.0426. A sample earlier than its frame is held at 0.
@@ -180,7 +224,8 @@
       {"sample past 255 steps saturates", Sample(frame + 0.5f), 255, frame + 255 * 0.000167f},
       {"sample before its frame", Sample(frame - 0.01f), 0, frame},
       {"crossing", crossing, -1, frame},
-      {"record without payload", empty, -1, frame},
+      {"record without payload", WithoutPayload(frame), -1, frame},
+      {"record with a full payload", FullPayload(frame), -1, frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,10 +233,11 @@
     ASSERT_TRUE(vcr::EncodeRecord(out, c.record, frame));
     const int size = c.record.GetSize();
     // Four header bytes, one offset byte for samples, then the payload: 57 bytes for a sample, 12
-    // for the crossing and 4 for the empty record.
+    // for the crossing, 4 for the empty record and 136 for the full one.
     ASSERT_EQ(out.Size(), static_cast<size_t>(4 + (c.offset >= 0 ? 1 : 0) + size));
     if (c.offset >= 0) {
       EXPECT_EQ(out.Bytes()[4], c.offset);
+      EXPECT_EQ(vcr::SampleOffset(c.record.GetArgumentFloat(), frame), c.offset);
     }
     ByteReader in(out.Bytes().data(), out.Size());
     EventRecord back;
@@ -199,12 +245,54 @@
     ASSERT_TRUE(vcr::DecodeRecord(in, frame, &back, &fault)) << fault;
     // Records carry no separator, so a leftover byte here would misalign the record after it.
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(back.GetHeader(), c.record.GetHeader());
-    EXPECT_FLOAT_EQ(back.GetArgumentFloat(), c.readTime);
-    for (int i = 0; i < size; ++i) EXPECT_EQ(back.GetU8(i), c.record.GetU8(i)) << i;
+    ExpectReadBack(back, c.record, c.readTime);
   }
   // The offset of 60 steps is 0.01002 s.
   EXPECT_NEAR(60 * vcr::kOffsetStep, 0.01002f, 1e-7f);
+}
+
+// The record codec runs for every car in every frame, always behind bytes already in the buffer.
+// What it writes must not depend on them, and reading must find each record where the last ended.
+TEST(VcrFormat, FramesOfManyRecordsShareOneBufferAndReadBackInOrder) {
+  const float frameTimes[] = {42.0f, 42.05f};
+  ByteWriter out;
+  ByteWriter apart;  // the same parts, each encoded into an empty writer first
+  for (const float time : frameTimes) {
+    const std::vector<EventRecord> records = FrameRecords(time);
+    const vcr::FrameHeader head = {time, static_cast<uint16_t>(records.size())};
+    ByteWriter headAlone;
+    vcr::EncodeFrameHeader(headAlone, head);
+    apart.Raw(headAlone.Bytes().data(), headAlone.Size());
+    vcr::EncodeFrameHeader(out, head);
+    for (const EventRecord& r : records) {
+      ByteWriter alone;
+      ASSERT_TRUE(vcr::EncodeRecord(alone, r, time));
+      apart.Raw(alone.Bytes().data(), alone.Size());
+      ASSERT_TRUE(vcr::EncodeRecord(out, r, time));
+    }
+  }
+  EXPECT_EQ(out.Bytes(), apart.Bytes());
+  // A frame is 6 + 11 * 57 + 12 + 4 + 136 = 785 bytes.
+  EXPECT_EQ(out.Size(), 1570u);
+
+  ByteReader in(out.Bytes().data(), out.Size());
+  // One record for both frames, so short records are decoded over what longer ones left behind.
+  EventRecord back;
+  std::string fault;
+  for (const float time : frameTimes) {
+    const std::vector<EventRecord> records = FrameRecords(time);
+    vcr::FrameHeader head;
+    ASSERT_TRUE(vcr::DecodeFrameHeader(in, &head, &fault)) << fault;
+    EXPECT_EQ(head.time, time);
+    ASSERT_EQ(head.recordCount, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(vcr::DecodeRecord(in, head.time, &back, &fault)) << fault;
+      const bool sample = records[i].GetClass() == EventRecord::kClassState;
+      ExpectReadBack(back, records[i], sample ? time + records[i].GetSubIndex() * 20 * 0.000167f : time);
+    }
+  }
+  EXPECT_EQ(in.Position(), out.Size());
 }
 
 // A record the reader would refuse is never written.
@@ -222,6 +310,11 @@
     // A refusal must leave the output untouched, otherwise a stray header word would remain in the
     // stream.
     EXPECT_EQ(out.Size(), 0u);
+    // The same behind a record already written: its bytes have to survive the refusal.
+    ASSERT_TRUE(vcr::EncodeRecord(out, Sample(1.0f), 1.0f));
+    const std::vector<uint8_t> before = out.Bytes();
+    EXPECT_FALSE(vcr::EncodeRecord(out, r, 1.0f));
+    EXPECT_EQ(out.Bytes(), before);
   }
 }
 
